The units check for the settings dialog ends by seeing that the settings file exists. That does not show that its values come back when the program is started again. Please cover a second start on the same data folder: units, PDF size and print aids accepted with OK should be in force there, because users rely on not having to set them twice.

The last thing the units check looks at is std::filesystem::exists on the settings file. That holds for any file at that path, even an empty one or one whose units entry is wrong. What a user cares about is the next start: TMainForm::StartUp runs the core's start-up steps, and those include ReadSettings, which fills the dialog's controls from the file. If that reading lost a value, the existence check would still pass.

I want a test that accepts changes in the dialog and then starts the program a second time on the same data folder. The fixture already owns one workspace and one window, and both live until TearDown. Replacing them in mid-test would mean making ws something other than a plain member, which touches every test that uses it. Calling ReadSettings directly on a fresh Workspace would be shorter, but it would bypass the window's own StartUp, and that is the path a user takes. So the fixture gets a small helper, StartAgain, which builds a separate ScriptedUi, Workspace and TMainForm, runs StartUp and hands the new workspace to the caller's checks.

Lifetime needs some care. The window holds a reference to its workspace, and the workspace holds one to its Ui, so the helper declares them in the order Ui, workspace, window, and they are destroyed in reverse. It also closes the window before leaving, because closing is the normal end of a window's life and the settings are written then too. The checks run before that close, so they see what StartUp read. The first window stays open meanwhile. This does no harm, since OK already writes the file and the new workspace shares no state with the old one except the folder.

The test picks values that differ from a fresh start, otherwise it would prove nothing. A ComboBox in the form state begins at index 0 unless something sets it, so units index 2 and PDF size index 14 are telling choices. For the print aids it clicks the assembly map box, which probably starts checked as all the aids do by default. The expected bits are then 15 without 4, which is 11. Suppose start-up ignored the stored units: the existence check would still be true, whereas the new check would find index 0 where it expects 2. With reading intact, the second workspace gives 2, 14 and 11.

MenuSettings only returns once the modal dialog is closed, so the dialog has to be driven from a zero-delay QTimer, and the second start comes after trigger() has returned. I compare the form state of the new workspace rather than widgets, because the settings controls there are the live store that the calculation and the printouts read. Unit labels and the dialog's own widgets at the second start are left out, so the test pins down just the three stored choices.

@@ -78,6 +78,20 @@
     // F2 goes to the window itself rather than to a field, the same as a user pressing Calculate.
     void PressF2() { QTest::keyClick(form.get(), Qt::Key_F2); }
 
+    // Starts the program a second time on the same data folder, with a scripted UI, workspace and
+    // window of its own, and hands the new workspace to check. The window is declared last so that
+    // it goes before the workspace it refers to.
+    template <typename F>
+    void StartAgain(F&& check)
+    {
+        ScriptedUi nextUi;
+        Workspace nextWs{nextUi};
+        TMainForm nextForm(nextWs);
+        nextForm.StartUp();
+        check(nextWs);
+        nextForm.close();
+    }
+
     test::TempDir dir;
     ScriptedUi ui;
     Workspace ws{ui};
@@ -295,6 +309,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Ostrel" / "Frustik" / "Frustik.ini"));
 }
 
+// What the settings dialog stored with OK is what the next start of the program works with.
+TEST_F(MainFormTest, SettingsAcceptedInTheDialogAreBackAtTheNextStart)
+{
+    QTimer::singleShot(0, form.get(), [this] {
+        auto* dialog = form->SettingsForm();
+        // Each choice differs from what a fresh data folder starts with.
+        dialog->findChild<QComboBox*>("UnitsComboBox")->setCurrentIndex(2);
+        dialog->findChild<QComboBox*>("PDFCombo")->setCurrentIndex(14);
+        dialog->findChild<QCheckBox*>("PrintAidMapCheckBox")->click();
+        dialog->findChild<QPushButton*>("SettingsOkButton")->click();
+    });
+    form->findChild<QAction*>("MenuSettings")->trigger();
+    StartAgain([](const Workspace& next) {
+        EXPECT_EQ(next.Form.UnitsComboBox.index, 2);
+        EXPECT_EQ(next.Form.PDFCombo.index, 14);
+        EXPECT_EQ(PdfPrintAids(next), kAllPrintAids & ~kPrintAidAssemblyMap);
+    });
+}
+
 // Index 2 is the pipe tab, which opens on the segmented elbow.
 TEST_F(MainFormTest, ThePipeTabDevelopsAnElbowAndItsSeamButtonsRecalculate)
 {
